The font list test compares the faces of the screens' text before and after the shorter list is read, but it leaves out running times, which are set in a fixed-width font of their own. It also puts the system's list back only when it reaches its last lines. A fatal failure after the switch leaves the shorter list to the other cases of the process, and nothing confirms that the system's list has returned. Please cover a running time in the comparison, restore the system's list after a fatal failure too, and check that Qt has really read it again.

The test exists to show that the shorter font list does not change what the user sees. facesOfTheScreensText() lays out each sample with Font::system(15, weight), passed through Font::forText(), and records the family and style of every glyph run. The test takes that record with the whole list, switches to the shorter one, takes it again and compares the two.

One font of the app never enters that record. Font::monospaced() gives the font for running times and asks for a fixed-width face, so that digits keep their places. The sample "Today Korean 0123" contains digits, but it is laid out in the system font, so it says nothing about the fixed-width face. If the shorter list dropped that face, running times would change their look and this test would still pass.

The second weakness is in how the test cleans up. It takes a reference with FcConfigReference(nullptr) and gives the configuration back in its last lines, under a comment which says that the other cases keep the system's list. Between the two stand ASSERT_TRUE(Font::useTextFacesOnly()) and ASSERT_NO_FATAL_FAILURE(rereadFontList()), and a fatal assertion returns from the test body at once. If rereadFontList() fails there, the current configuration is already the shorter one, the closing lines are skipped and the reference is never released. Later cases in the same process then run with a font list they did not ask for, and one real failure can turn into several misleading ones.

Even on the successful path, the return is only assumed. The final rereadFontList() checks that an application font can be added and removed, but nothing looks at which faces Qt lists afterwards. The test already has a good measure for that. narrowOrExtremeStyles() is above zero with the system's list and zero with the shorter one, so comparing its value from before the switch with its value after the return tells the two lists apart.

For the running time, I want the same layout code as for the other samples, not a second copy. I move the layout and the collecting of runs into facesOfLine(), which takes a font and a text and returns the text followed by its sorted faces. The loop over weights and samples keeps its own job, which is choosing the font and prefixing the weight. After the loop, one more entry lays out "12:34 / 1:56:07" in Font::monospaced(15). It does not go through forText(), because digits, colons and a slash need no special shaping, and it stands outside the weight loop because monospaced() takes only a size.

With the present code, the sample "Драма" in bold gives an entry that starts with "3 Драма: ", since bold is the fourth value of the enum, followed by the face, probably "Noto Sans/Bold". With the new code that entry is built from the same parts in the same order, so it reads the same. The record grows from 32 entries, eight samples in four weights, to 33. The last one starts with "time 12:34 / 1:56:07: " and ends with whichever fixed-width face the machine provides. I do not write a family name into the test, because that depends on the installed fonts. Only equality between the two lists matters.

For the cleanup, an object whose destructor restores the list fits best, because a fatal assertion leaves the body by a plain return and destructors still run. SystemFontList takes the reference and the count of narrow or extreme styles when it is constructed. Its destructor makes that configuration current again, releases the reference, calls rereadFontList() and expects the count to be the same as before. A fixture with TearDown() would also work, but it would have to keep its state in members for a single case. Splitting the test into several cases would call useTextFacesOnly() more than once in a process, and its description places it before anything has asked fontconfig for a font, so I keep the single call.

The object is constructed where the reference is taken today, after the ASSERT_GT on the style count. On a machine without narrow Noto faces, the test therefore still stops before it touches the configuration. If useTextFacesOnly() returns false, fontconfig's own configuration stays, and the destructor sets the same configuration again and has Qt read it once more, which is harmless. Assertions inside rereadFontList() are safe to reach from a destructor, because the function returns void and a failure there only ends that function. Copying is disabled, since a second copy would release the same reference twice.

The new running-time check rests on what the declaration of useTextFacesOnly() promises: only narrow widths and weights outside regular to bold are left out, and the app's text comes out in the same faces. The fixed-width font is requested without a weight, so it is probably a regular face, which the shorter list keeps. A mismatch there would be a genuine fault in the shorter list.

What the test should pin down is then complete for its purpose. The screens' text and a running time keep their faces, the narrow and extreme styles disappear while the shorter list is current, and as many of them are listed again once the case ends. The comments on the record and on the test have to mention running times as well, and the remark about the other cases of the process belongs with the object that now keeps that promise.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The faces a line of each script comes out in, for every weight the screens set text in.
+// `text` set as one line in `font`, with the faces it comes out in.
+QString facesOfLine(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList line;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont rawFont = run.rawFont();
+        line << rawFont.familyName() + QLatin1Char('/') + rawFont.styleName();
+    }
+    // Runs come in no fixed order.
+    line.sort();
+    return text + QStringLiteral(": ") + line.join(QLatin1Char(','));
+}
+
+// The faces a line of each script comes out in, for every weight the screens set text in, and those of a running time.
 QStringList facesOfTheScreensText() {
     static const char* const samples[] = {
         "Today Korean 0123", "短剧 ドラマ", "드라마", "مسلسل قصير", "नाटक", "ละคร", "Драма", "Ñandú 😀",
@@ -25,21 +41,12 @@
          {Font::Weight::regular, Font::Weight::medium, Font::Weight::semibold, Font::Weight::bold}) {
         for (const char* sample : samples) {
             const QString text = QString::fromUtf8(sample);
-            QTextLayout layout(text, Font::forText(Font::system(15, weight), text));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            QStringList line;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                const QRawFont font = run.rawFont();
-                line << font.familyName() + QLatin1Char('/') + font.styleName();
-            }
-            // Runs come in no fixed order.
-            line.sort();
-            faces << QString::number(int(weight)) + QLatin1Char(' ') + text + QStringLiteral(": ") +
-                         line.join(QLatin1Char(','));
+            faces << QString::number(int(weight)) + QLatin1Char(' ') +
+                         facesOfLine(Font::forText(Font::system(15, weight), text), text);
         }
     }
+    // Running times have a font of their own, in one weight.
+    faces << QStringLiteral("time ") + facesOfLine(Font::monospaced(15), QStringLiteral("12:34 / 1:56:07"));
     return faces;
 }
 
@@ -67,23 +74,36 @@
     }));
 }
 
+// Keeps the system's font list while a case has Qt read another, and has Qt read it again when the case ends, a fatal
+// failure included: the other cases of this process keep the system's list.
+class SystemFontList {
+public:
+    SystemFontList() : config(FcConfigReference(nullptr)), styleCount(narrowOrExtremeStyles()) {}
+    ~SystemFontList() {
+        FcConfigSetCurrent(config);
+        FcConfigDestroy(config);
+        rereadFontList();
+        EXPECT_EQ(narrowOrExtremeStyles(), styleCount) << "Qt did not read the system's list again";
+    }
+    Q_DISABLE_COPY(SystemFontList)
+
+private:
+    FcConfig* config;
+    int styleCount;
+};
+
 } // namespace
 
 // The font list the app has Qt read leaves out the faces no screen sets text in, and the screens' text comes out in
-// the same faces as with the whole list, in every weight and script.
+// the same faces as with the whole list, in every weight and script, and so does a running time.
 TEST(FontListTest, TheScreensTextComesOutInTheSameFacesFromTheShorterList) {
     const QStringList whole = facesOfTheScreensText();
     ASSERT_GT(narrowOrExtremeStyles(), 0) << "the machine has no narrow Noto faces: nothing to leave out";
-    FcConfig* system = FcConfigReference(nullptr);
+    const SystemFontList systemList;
 
     ASSERT_TRUE(Font::useTextFacesOnly());
     ASSERT_NO_FATAL_FAILURE(rereadFontList());
     EXPECT_EQ(narrowOrExtremeStyles(), 0) << "Qt read faces no screen sets text in";
     const QStringList shorter = facesOfTheScreensText();
     EXPECT_EQ(shorter, whole);
-
-    // The other cases of this process keep the system's list.
-    FcConfigSetCurrent(system);
-    FcConfigDestroy(system);
-    rereadFontList();
 }
